The `coverage` command of exogena-cli can print an amount as `-0.00` when its value is only a tiny negative rounding residue. In a listing meant to show what failed to reach the format table, that reads like a small negative difference. Every amount `coverage` prints that rounds to zero should appear as `0.00`; all other amounts should print exactly as they do today.

`coverage` passes its `double` totals straight to `std::printf` with `%.2f`. That conversion keeps the sign of the value even when every printed digit is zero, so a residue far below one cent comes out as `-0.00`. The figure most exposed is `k.filtered()`, which is computed as `ledger - withoutParty - integrated`: a concept whose filters leave nothing out should give zero, but three sums of decimal fractions held in binary rarely cancel exactly. `partyTotal`, `coveredTotal` and `uncoveredTotal` are also sums, probably of debits and credits of both signs, so they can end on the same kind of residue when the movements balance.

Take a concept with `ledger` 0.3, `withoutParty` 0.1 and `integrated` 0.2. In double arithmetic, 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The present lines print `filtros -0.00` for it; with the change it prints `filtros 0.00`. A real difference of -12.5 prints as `-12.50` both before and after.

I put the rule in one small function, `shownAmount`, and pass every amount of the listing through it. Correcting `filtered()` alone would leave the totals exposed, and that function belongs to the consolidation result, where the exact difference is probably wanted by other code too. Adding 0.0 to the value would only cure an exact negative zero, not a residue. Rounding to cents with a multiplication and a division would still return a negative zero for these values, and it could also move amounts that `%.2f` prints correctly today. Replacing only the values that already print as zero leaves every other figure to `printf` as before.

The bound needs care. The double nearest to 0.005 lies slightly above it, so -0.005 prints as `-0.01`, while any double closer to zero prints as `-0.00`. A strict `amount > -0.005` therefore matches what `%.2f` does with the default rounding. The upper side is `amount <= 0`, not `amount < 0`, because a negative zero compares equal to zero and has to be caught as well; `minor` is documented as signed as reported, so a sign change on a zero total could plausibly produce one. Positive amounts need no treatment, and a NaN fails both comparisons and passes through unchanged.

The line counts, the account and concept codes and the text of the listing stay as they are, and the workbook is not affected, because the function only touches values on their way to the terminal. A test should pin down a concept whose three sums cancel with a negative residue and expect `filtros 0.00`, together with an amount of -0.01 that must keep its sign. A year whose debits and credits balance would be a useful second case for the totals in the first lines of the listing.

@@ -17,6 +17,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An amount as the coverage listing prints it with "%.2f": one that rounds to zero loses its
+// sign. Sums and differences of amounts leave residues such as -2.8e-17, which would print as
+// "-0.00" and read as a difference that is not there. The bound is the one "%.2f" has: -0.005
+// itself prints as "-0.01" and is left alone.
+double shownAmount(double amount) {
+  return amount > -0.005 && amount <= 0 ? 0.0 : amount;
+}
 
 int audit(ReturnContext& c, const Args& args) {
   int choice = 0;
@@ -63,11 +71,11 @@
   const consolidation::CoverageResult r = consolidation::coverageReport(c.session(), c.engine());
   if (!r.done) return kExitStopped;
   std::printf("Movimientos con tercero del a\xC3\xB1o: %" PRId64 " l\xC3\xADneas, total %.2f\n",
-              r.partyLines, r.partyTotal);
+              r.partyLines, shownAmount(r.partyTotal));
   std::printf("  en cuentas asignadas: %" PRId64 " l\xC3\xADneas, total %.2f\n", r.coveredLines,
-              r.coveredTotal);
+              shownAmount(r.coveredTotal));
   std::printf("  en cuentas sin concepto: %" PRId64 " l\xC3\xADneas, total %.2f (%zu cuentas)\n",
-              r.uncoveredLines, r.uncoveredTotal, r.uncovered.size());
+              r.uncoveredLines, shownAmount(r.uncoveredTotal), r.uncovered.size());
   // At most the first ten accounts without a concept are listed. The count printed above still
   // covers all of them.
   for (std::size_t i = 0; i < r.uncovered.size() && i < 10; ++i) {
@@ -76,7 +84,7 @@
                 " l\xC3\xADneas  d\xC3\xA9"
                 "bitos %.2f  cr\xC3\xA9"
                 "ditos %.2f\n",
-                toUtf8(a.account).c_str(), a.lines, a.debits, a.credits);
+                toUtf8(a.account).c_str(), a.lines, shownAmount(a.debits), shownAmount(a.credits));
   }
   std::printf("Conceptos: %zu\n", r.concepts.size());
   for (const consolidation::ConceptCoverage& k : r.concepts) {
@@ -84,8 +92,9 @@
         "  %s %-4s contable %.2f  sin tercero %.2f  filtros %.2f  integrado %.2f  "
         "cuant\xC3\xAD"
         "as menores %.2f\n",
-        store::formatCode(k.format).c_str(), toUtf8(k.conceptCode).c_str(), k.ledger,
-        k.withoutParty, k.filtered(), k.integrated, k.minor);
+        store::formatCode(k.format).c_str(), toUtf8(k.conceptCode).c_str(), shownAmount(k.ledger),
+        shownAmount(k.withoutParty), shownAmount(k.filtered()), shownAmount(k.integrated),
+        shownAmount(k.minor));
   }
   std::printf("Libro: %s\n", r.workbook.string().c_str());
   return kExitDone;
